On Linux, `usable_cpus` counts the CPUs in the process's affinity mask but ignores a CPU quota set through cgroup v2. In a container limited to one CPU's worth of time on a larger machine, it still reports every CPU in the mask. The parallel walk then starts a second worker that gains nothing and uses up the quota sooner. Let the count also respect the cgroup v2 quota, including one set on an enclosing group, with a fractional quota rounded up. Where no quota can be found, the answer should stay as it is today.

Today `usable_cpus` asks `sched_getaffinity` for the set of CPUs and returns `CPU_COUNT` of it, or falls back to `std::thread::hardware_concurrency()`, with at least one, when that call fails. Affinity says where threads may run, not how much CPU time they may use. A quota is enforced separately: the kernel lets the group run for so many microseconds in each period and then stops all its threads until the next period. Nothing in the function looks at that limit.

This matters because the walk takes its worker count from `std::min(usable_cpus(), kMaxWorkers)`, and `kMaxWorkers` is 2. With a quota of one CPU and an affinity of eight, the walk may start two workers. If both are busy, they use up a 100 ms quota in about 50 ms and then both stall for the rest of the period. The second thread costs its stack and its blocks and adds no throughput.

In cgroup v2 the limit is in a group's `cpu.max` file, which holds a quota and a period, both in microseconds, or the word `max` in place of the quota. The process's own group is on the line of `/proc/self/cgroup` that starts with `0::`. The limit can sit on any group above that one too, since a child can use no more than its parent allows. So I read `cpu.max` for the process's group, then for each parent up to the mount point, and keep the smallest count. This also suits a container: with its own cgroup namespace the path is usually just `/`, and if the listed path does not exist under the container's mount, the walk up still reaches the root of that mount.

A quota is rarely a whole number of CPUs, so the division needs a rounding rule. I round up. A quota of 1.5 CPUs leaves real work for a second thread, and rounding down would give that time away. Rounding up also means that half a CPU counts as one, so the result can never be zero, which would be a useless worker count. Writing the division as `(quota - 1) / period + 1` gives this without a sum that could overflow, provided a zero quota or period is rejected first.

Two examples, both with eight CPUs in the affinity mask. When `cpu.max` holds `100000 100000`, the present code returns 8; the new code computes 99999 / 100000 + 1 = 1 and returns 1, so the walk has one worker. When it holds `150000 100000`, the present code again returns 8, while the new code gives 149999 / 100000 + 1 = 2, and the walk keeps both workers. With `max 100000`, extracting the number fails, the group counts as having no quota, and the answer remains 8.

Every failure has to mean "no quota" rather than an error. A missing `/proc/self/cgroup`, a system with only cgroup v1, a v2 hierarchy mounted somewhere other than `/sys/fs/cgroup`, or an unreadable `cpu.max` all leave the affinity count in force. I do not read the v1 quota files: they use different names and a separate mount, and this change is meant for v2. The quota can only lower the count, so `taskset -c 0` still means one. In that case there is nothing left to lower, and the files need not be opened at all.

I considered having the walk look at the quota itself, but that would put Linux file paths into code that otherwise asks the platform layer one simple question. The signature stays the same, so callers need no change. The comment on the declaration speaks of affinity alone and could mention the quota later. Standard file streams are enough for two short text files and close themselves on every return.

A test should run the program in a group with a known `cpu.max` and at least two CPUs in its affinity, and check the count for a whole quota, a fractional one, `max`, and a quota set only on a parent group. Any existing test that expects two workers should be checked too, because it would now see one if it runs under a quota of one CPU or less.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "tunables.hpp"
@@ -21,6 +23,40 @@
 namespace superb {
 
 static_assert(kPipeAtomicBytes == PIPE_BUF);
+
+namespace {
+constexpr unsigned kNoQuota = UINT_MAX;
+
+// The CPUs whose whole time the quota of one control group (cgroup v2)
+// comes to, a part of one counted as one; kNoQuota where none is found.
+unsigned group_quota_cpus(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    // Microseconds of CPU time and the period they are for; "max", which
+    // does not read as a number, stands for no quota.
+    unsigned long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+    return static_cast<unsigned>(std::min<unsigned long long>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The least of these over this process's group and the groups around it,
+// each of which limits all that it holds.
+unsigned quota_cpus() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The line of cgroup v2 is "0::" and the group's path.
+        if (!line.starts_with("0::/")) continue;
+        std::string group = line.substr(3);
+        unsigned cpus = group_quota_cpus(group);
+        while (!group.empty()) {
+            group.erase(group.rfind('/'));
+            cpus = std::min(cpus, group_quota_cpus(group));
+        }
+        return cpus;
+    }
+    return kNoQuota;
+}
+}  // namespace
 
 StreamKind stream_kind(int fd) {
     if (isatty(fd)) return StreamKind::terminal;
@@ -36,8 +72,11 @@
 
 unsigned usable_cpus() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    const unsigned allowed = sched_getaffinity(0, sizeof set, &set) == 0
+                                 ? static_cast<unsigned>(CPU_COUNT(&set))
+                                 : std::max(1u, std::thread::hardware_concurrency());
+    // A quota only lowers the count, and never below one.
+    return allowed > 1 ? std::min(allowed, quota_cpus()) : allowed;
 }
 
 // Bytes go out as they are.
